On a terrain whose x and z sizes differ, the scene checks misjudge two round areas. The picture check turns the clearing's radius into world units with the x size alone, so it can treat places where trees may still stand as cleared, or reject ground that is cleared. The log check likewise measures the crater's rim with the x cell size when it asks whether the ball stayed inside. Both areas should be judged by their true extent along x and z, so that rectangular terrains are checked correctly. Results for square terrains must stay the same.

The keeper describes its two round areas in units that are not world units. The clearing has a centre that the picture check multiplies by `scene.size.x` for x and by `scene.size.z` for z, so it is given in normalized terrain coordinates. The crater has a centre and a radius in heightmap samples, and its centre is placed with `CellX()` and `CellZ()`. In both cases the centre is converted per axis, but the radius is converted once, with the x factor, and then compared with a plain world distance from `std::hypot`.

That is only right when the x and z factors are equal. A circle in normalized coordinates becomes an ellipse in the world as soon as `size.x` and `size.z` differ, and the same happens to a circle of samples when the cells are not square. The existing comment on `rimRadius` even admits that one world radius for both axes takes the cells to be square, yet nothing around it enforces that. The groundskeeper script probably applies both radii in their own units, which is the reading the centres suggest.

Take a terrain at the origin, 200 along x and 100 along z, with a clearing at (0.5, 0.5) of radius 0.1. Today `clearingRadius` is 20 world units. A point 12 units from the centre along z satisfies 12 < 18, so the sky ray counts it as cleared and only asks for 0.5 above the ground. It is also not greater than 15, so the meadow loop accepts it as bare ground. Yet its normalized offset is 0.12, which is outside the radius of 0.1, so a tree may stand there. With the sizes swapped the error goes the other way: the radius becomes 10, and the same 12 units along z are rejected although the normalized offset is only 0.06.

I want one measure that tells how far inside the clearing a point lies, in world units, because the sky ray needs a margin of 2 and the meadow loop a margin of 5. I take the normalized distance that remains to the edge and multiply it by the smaller of the two terrain sizes. A normalized step is never shorter in the world than its length times that smaller size, so the result never overstates the real distance to the edge. For the first example it gives (0.1 - 0.12) * 100 = -2, so the point is neither cleared nor sampled. For the swapped sizes it gives (0.1 - 0.06) * 100 = 4, so the sky ray treats the point as cleared, while the meadow loop still leaves it out.

The obvious alternative is to shrink each half-axis of the ellipse by the margin and test against the smaller ellipse. That is exact along the axes, but between them the shrunken ellipse can come closer to the edge than the margin promises. Since these margins keep tree crowns out of the samples, I prefer the estimate that errs towards rejecting a point.

For the crater no margin is involved, so it is simplest to compare in samples: divide the ball's offset by `CellX()` and `CellZ()` and hold the result against `craterRadius`. With a radius of 6 samples and cells of 2 by 1, a ball resting 8 units away along z passes today because 8 < 12. Measured in samples it is 8 against 6, and the check fails as it should. The drop position is displaced along x only, so there the x cell size is the right factor. I keep that value and only name it for what it is.

On a square terrain nothing changes beyond floating-point rounding. With both sizes at 200, the point 12 units away gets a depth of (0.1 - 0.06) * 200 = 8, which is exactly 20 - 12, and both margins decide as before. The crater comparison is merely divided by the same cell size on both sides.

The terrain demo tests call `ExpectGroundskeeperLog` and `ExpectTerrainPicture` with the scene they have read, and neither signature changes. A level with unequal sizes would pin this down best, with trees left just outside the clearing along the shorter axis. If an existing level turns out to be rectangular, it still has to be checked that its meadow yields the 20 ground points the picture check demands.

@@ -683,13 +683,13 @@
     // The ball starts on the crater's slope, rolls down through its bottom and stays in it.
     const Vec centre = {scene.position.x + centreX * scene.CellX(), scene.position.y + after,
                         scene.position.z + centreY * scene.CellZ()};
-    // The crater's radius counts samples. One world radius serves both axes, which takes cells to
-    // be square.
-    const double rimRadius = craterRadius * scene.CellX();
+    // The crater's radius counts samples, so where cells are not square its rim is an ellipse in
+    // the world. This is how far the rim reaches along x.
+    const double rimAlongX = craterRadius * scene.CellX();
     const auto dropped = FirstPrefixedLine(log, prefix + "ball dropped at ");
     ASSERT_EQ(dropped.size(), 3u) << log;
-    // ballStart is a fraction of the rim's radius, measured from the centre along x.
-    EXPECT_NEAR(At(dropped, 0), centre.x + scene.keeper["ballStart"].get<double>() * rimRadius, 1e-3);
+    // ballStart is a fraction of that reach, measured from the centre along x.
+    EXPECT_NEAR(At(dropped, 0), centre.x + scene.keeper["ballStart"].get<double>() * rimAlongX, 1e-3);
     EXPECT_NEAR(At(dropped, 2), centre.z, 1e-3);
     // The start must lie at least half a unit above where the ball would rest at the centre, or
     // there would be no descent to observe.
@@ -701,7 +701,11 @@
     EXPECT_GT(At(rolled, 0), centre.y + kBallRadius - 0.1);
     EXPECT_LT(At(rolled, 0), centre.y + kBallRadius + 0.35);
     const Vec now = {At(rolled, 2), At(rolled, 3), At(rolled, 4)};
-    EXPECT_LT(std::hypot(now.x - centre.x, now.z - centre.z), rimRadius);
+    // Measured in samples, the unit of the crater's radius: with cells of 2 by 1, a ball 8 units
+    // off along z is 8 samples away, and one 8 units off along x only 4.
+    const double samplesOffX = (now.x - centre.x) / scene.CellX();
+    const double samplesOffZ = (now.z - centre.z) / scene.CellZ();
+    EXPECT_LT(std::hypot(samplesOffX, samplesOffZ), craterRadius);
     EXPECT_LT(now.y, At(dropped, 1));
 
     // The ray down at the crater's centre meets the new floor of the terrain's collider.
@@ -759,9 +763,17 @@
     // Sky above the horizon: along the top row the rays pass high over the ground, over
     // the planted trees, and outside the clearing over any tree (at most 9 m tall).
     const Json& clearing = scene.keeper["clearing"];
-    const Vec clearingCentre = {scene.position.x + clearing[0].get<double>() * scene.size.x, 0,
-                                scene.position.z + clearing[1].get<double>() * scene.size.z};
-    const double clearingRadius = clearing[2].get<double>() * scene.size.x;
+    const double clearingX = clearing[0].get<double>(), clearingZ = clearing[1].get<double>();
+    const double clearingRadius = clearing[2].get<double>();
+    // How many world units a point lies inside the clearing's edge, negative outside it. The
+    // clearing is a circle in normalized coordinates and so an ellipse on a terrain that is not
+    // square. A normalized step is at least its length times the shorter side in the world, so
+    // the depth is never overstated; on a square terrain it is exact.
+    auto clearingDepth = [&](double x, double z) {
+        const double nx = (x - scene.position.x) / scene.size.x, nz = (z - scene.position.z) / scene.size.z;
+        const double toEdge = clearingRadius - std::hypot(nx - clearingX, nz - clearingZ);
+        return toEdge * std::min(scene.size.x, scene.size.z);
+    };
     auto skyRayClear = [&](Vec direction) {
         // Walks the ray in steps of half a unit for 1000 units, and fails on ground, on a possible
         // tree or on a planted one. Parts outside the terrain have nothing to hit.
@@ -772,7 +784,7 @@
                 continue;
             // The clearing counts as 2 units smaller, so crowns that lean in from trees just
             // outside it are still allowed for.
-            const bool cleared = std::hypot(q.x - clearingCentre.x, q.z - clearingCentre.z) < clearingRadius - 2;
+            const bool cleared = clearingDepth(q.x, q.z) > 2;
             if (q.y < scene.Ground(q.x, q.z) + (cleared ? 0.5 : 9.0))
                 return false;
             for (const Planted& tree : planted)
@@ -829,8 +841,7 @@
             std::array<int, 3> colour;
             // Staying 5 units within the clearing keeps away from the trees left standing around
             // it, which have no boxes in treeBoxes.
-            if (std::hypot(x - clearingCentre.x, z - clearingCentre.z) > clearingRadius - 5 ||
-                !scene.UniformGroundColour(x, z, colour))
+            if (clearingDepth(x, z) < 5 || !scene.UniformGroundColour(x, z, colour))
                 continue;
             const Vec point = {x, scene.Ground(x, z), z};
             double column, row;
